The Animation tests only ever give a player one clip, carrying at most one event, and start it once. Nothing checks which clip Play picks when a player holds two, that starting one clip ends the other, that changing the default clip takes effect, or that playing again starts from the beginning. Events added out of time order, and an event at time zero, are also unchecked. Please extend the tests to cover these cases, because a regression in clip selection, restarting or event order would go unnoticed today. The existing checks must all stay.

The helpers in this test limit what it can ask. Grow builds a clip that drives localScale.x, and WithEvent wraps that clip around exactly one event named "Mark" at a single time. A player built by WithEvent therefore holds one clip with one event, and its sink can only be judged by how many entries it has received.

The Animation interface promises more than that. The first clip added is the default, SetDefaultClip changes the default, Play restarts the default or a named clip from 0, and one clip plays at a time. AddEvent is documented to keep events in time order. These are the rules that a game with several clips on one object depends on, so they deserve checks of their own.

The first need is a second clip that can be told apart from Grow. If it also wrote the scale, a wrong choice would show only as a different number on the same property, and I could not see whether both clips were writing. I let the new clip, Rise, drive localPosition.y from 0 to 4 over one second. Each clip then has its own property, and a property that stays still shows that its clip is not running.

The numbers stay easy to check by hand. At 0.25 s a frame, Rise adds 1 to y per frame and Grow adds 0.5 to the scale per frame. Rise keeps the clip's default wrap, Once, because the new test never plays it for more than two frames in a row and so never reaches its end.

The selection test adds Grow and then Rise, and calls Play without a name. After two frames the scale should be 1 and y should still be 0, which pins down that the first clip added is the default and that Rise does not run beside it. Play("Rise") then takes over. One frame later y should be 1 and the scale should still be 1, whereas a Grow that kept running would have moved it to 1.5.

Next the test calls Play without a name again while Rise is running. The default is still Grow, because playing a clip by name is not the same as making it the default. One frame later the scale should be 0.5, which also shows that Grow begins again at 0 and does not continue from 0.5 s, where it was interrupted. After that SetDefaultClip("Rise") followed by Play should select Rise, and two frames bring y to 2 while the scale stays at 0.5.

I take two frames for that last step on purpose. Rise left y at 1 earlier, and a restarted Rise also reaches 1 after one frame. A single frame would therefore pass even if Play did nothing at all to y. With two frames the expected value differs from what is already there.

Restarting also belongs in the wrap mode test, because its cases already leave the player in different situations: finished, wrapped, on the way back or holding the end. After the existing checks I call Play again, step one frame and expect a scale of 0.5 for each wrap. For Loop after five frames, a Play that failed to reset the time would move the clip from 1.25 s to 1.5 s and give 1.0. For Once after four frames, a player that did not start again would stay at 2.

One of those cases proves less than the others. PingPong after eight frames stands at 2 s, which is a full cycle, so one more frame gives 0.5 with or without a reset. The PingPong case with five frames covers the reset, because there the next frame would give 1.0. I keep the check in the common loop anyway, since excluding one case would cost more explanation than it saves.

For events I considered leaving WithEvent alone and writing a second helper beside it. The two would share nearly all their lines, and the single event is just the one-element case of a list. So WithEvents takes a vector of events and adds them in the order given, and a small EventAt function builds one event from a time and a name. Its default name is "Mark", so the loop and ping-pong tests pass one event at 0.5 and 0.25 exactly as before, and their expected counts are untouched.

The event order test adds "Late" at 0.75, "Start" at 0 and "Middle" at 0.625, in that order. After four frames the sink should hold "Start", "Middle", "Late". Comparing the whole vector checks names, order and count at once, where a comparison of sizes would accept any order. "Middle" and "Late" both fall into the third frame, between 0.5 and 0.75 s. This matters, because events in separate frames would arrive in time order even if the clip kept them as they were added.

The event at 0 is the boundary case. EventCrossings normally counts times after the start of the step and up to its end, so an event exactly at the start is counted only when the call is inclusive. Animation has an inclusiveStart_ member for this, which probably is set again by each Play. I have not checked the implementation, but the second pass in the test depends on it: after the sink is cleared, another Play should deliver the same three names. Two extra frames between the passes confirm that a finished Once clip sends nothing more.

All the times used, such as 0.25, 0.625 and 0.75, are exact in binary floating point, so the comparisons at event boundaries do not depend on rounding. For the scale and position I keep the 1e-5 tolerance that the surrounding checks use. No new header is needed, because string and vector are already included.

I leave out two neighbouring questions. What Play with an unknown name does to a running clip is not stated by the interface, which only says that it returns false, so a check there would fix behaviour that nobody has promised. A handler that stops the player in the middle of a frame would need a component of its own and is a separate topic. Finally, the comment at the top describes the shared clip, so it should also mention the second one and why it moves a different value.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless world by fixed frame times and checks what an Animation component writes to
  * transforms, registered properties and event receivers. Several tests share one clip that takes
- * local scale x from 0 to 2 in one second, so the scale read back is twice the clip time. A clip
- * is filled with curves and events first, then handed to the component and played, and results are
+ * local scale x from 0 to 2 in one second, so the scale read back is twice the clip time. A second
+ * clip moves local y instead, so that each of the two leaves a trace of its own. A clip is filled
+ * with curves and events first, then handed to the component and played, and results are
  * read after whole frames.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   clip.length = 1;
   clip.wrap = wrap;
   clip.SetCurve("", "localScale.x", AnimationCurve::Linear(0, 0, 1, 2));
+  return clip;
+}
+
+// Takes local y from 0 to 4 in one second and leaves the scale alone.
+AnimationClip Rise() {
+  AnimationClip clip;
+  clip.name = "Rise";
+  clip.length = 1;
+  clip.SetCurve("", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 4));
   return clip;
 }
 
@@ -56,6 +66,11 @@
     hw.Step(k.frames);
     EXPECT_NEAR(anim->transform()->LocalScale().x, k.scale, 1e-5f);
     EXPECT_EQ(anim->IsPlaying(), k.playing);
+    // Finished or not, playing again starts from 0: one frame later every wrap stands at 0.25 s.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying());
+    hw.Step();
+    EXPECT_NEAR(anim->transform()->LocalScale().x, 0.5f, 1e-5f);
   }
 }
 
@@ -94,15 +109,51 @@
   EXPECT_FALSE(anim->Play("Missing"));
 }
 
-// Adds a player of the growing clip in `wrap` with one event at `time`; the sink records the events.
-Animation* WithEvent(GameObject* go, WrapMode wrap, float time, EventSink*& sink) {
+TEST(Animation, PlaysOneOfSeveralClipsAtATime) {
+  HeadlessWorld hw;
+  hw.SetFrameTime(0.25f);
+  GameObject* go = GameObject::Create("prop");
+  auto* anim = go->AddComponent<Animation>();
+  anim->AddClip(Grow(WrapMode::Loop));
+  anim->AddClip(Rise());
+  EXPECT_TRUE(anim->Play());  // the first clip added is the default
+  EXPECT_TRUE(anim->IsPlaying("Grow"));
+  hw.Step(2);
+  EXPECT_NEAR(go->transform()->LocalScale().x, 1, 1e-5f);
+  EXPECT_NEAR(go->transform()->LocalPosition().y, 0, 1e-5f);
+  // Rise takes over; the scale stays where Grow left it.
+  EXPECT_TRUE(anim->Play("Rise"));
+  EXPECT_TRUE(anim->IsPlaying("Rise"));
+  EXPECT_FALSE(anim->IsPlaying("Grow"));
+  hw.Step();
+  EXPECT_NEAR(go->transform()->LocalScale().x, 1, 1e-5f);
+  EXPECT_NEAR(go->transform()->LocalPosition().y, 1, 1e-5f);
+  // Playing Rise by name did not make it the default, and Grow starts over.
+  EXPECT_TRUE(anim->Play());
+  hw.Step();
+  EXPECT_NEAR(go->transform()->LocalScale().x, 0.5f, 1e-5f);
+  anim->SetDefaultClip("Rise");
+  EXPECT_TRUE(anim->Play());
+  hw.Step(2);  // one frame would only bring y back to the 1 it already has
+  EXPECT_NEAR(go->transform()->LocalScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(go->transform()->LocalPosition().y, 2, 1e-5f);
+}
+
+AnimationEvent EventAt(float time, const char* name = "Mark") {
+  AnimationEvent e;
+  e.time = time;
+  e.functionName = name;
+  return e;
+}
+
+// Adds a player of the growing clip in `wrap` with `events`, added in the order given; the sink
+// records them as they fire.
+Animation* WithEvents(GameObject* go, WrapMode wrap, const std::vector<AnimationEvent>& events,
+                      EventSink*& sink) {
   auto* anim = go->AddComponent<Animation>();
   sink = go->AddComponent<EventSink>();
   AnimationClip clip = Grow(wrap);
-  AnimationEvent e;
-  e.time = time;
-  e.functionName = "Mark";
-  clip.AddEvent(e);
+  for (const AnimationEvent& e : events) clip.AddEvent(e);
   anim->AddClip(clip);
   return anim;
 }
@@ -114,7 +165,7 @@
   // Inactive while the clip is added, so that enabling finds a clip to play.
   go->SetActive(false);
   EventSink* sink = nullptr;
-  Animation* anim = WithEvent(go, WrapMode::Loop, 0.5f, sink);
+  Animation* anim = WithEvents(go, WrapMode::Loop, {EventAt(0.5f)}, sink);
   go->SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("Grow"));
   hw.Step(10);  // 2.5 s: 0.5, 1.5, 2.5
@@ -127,11 +178,31 @@
   EXPECT_NEAR(go->transform()->LocalScale().x, 1.0f, 1e-5f);
 }
 
+TEST(Animation, FiresEventsInTimeOrderOnEachPlay) {
+  HeadlessWorld hw;
+  hw.SetFrameTime(0.25f);
+  EventSink* sink = nullptr;
+  // Middle and Late fall into the same frame, so only the clip's own order can sort them.
+  Animation* anim =
+      WithEvents(GameObject::Create("steps"), WrapMode::Once,
+                 {EventAt(0.75f, "Late"), EventAt(0, "Start"), EventAt(0.625f, "Middle")}, sink);
+  const std::vector<std::string> pass = {"Start", "Middle", "Late"};
+  EXPECT_TRUE(anim->Play());
+  hw.Step(4);
+  EXPECT_EQ(sink->received, pass);
+  hw.Step(2);  // over, so nothing more fires
+  EXPECT_EQ(sink->received, pass);
+  sink->received.clear();
+  EXPECT_TRUE(anim->Play());
+  hw.Step(4);
+  EXPECT_EQ(sink->received, pass);
+}
+
 TEST(Animation, PingPongCrossesAnEventOncePerPass) {
   HeadlessWorld hw;
   hw.SetFrameTime(0.25f);
   EventSink* sink = nullptr;
-  WithEvent(GameObject::Create("swing"), WrapMode::PingPong, 0.25f, sink)->Play();
+  WithEvents(GameObject::Create("swing"), WrapMode::PingPong, {EventAt(0.25f)}, sink)->Play();
   hw.Step(6);  // forward pass at 0.25; the way back reaches 0.25 only at 1.75
   EXPECT_EQ(sink->received.size(), 1u);
   hw.Step(2);
